The asset prefetch can currently leave a scene worse off than having no prefetch. A file listed twice as the same kind is read twice and charged twice against the byte limit, although lookups only ever use the first copy. Later files can lose their place to a copy nobody can reach. Separately, a standard exception thrown while a file is read ahead, such as running out of memory, ends the whole program. Repeated listings should cost one read and one charge, and a file whose reading throws should simply count as not prefetched, with the remaining files still read ahead.

The prefetch is an optimisation, so its worst outcome should be that a file gets loaded where it is needed. I see two places where the present code does worse than that, and both come from how the list is turned into work for the reading thread.

The first is the list itself. The constructor makes `entries(files.size())` and moves each `AssetFile` into the slot with the same index. Nothing compares the files with one another, so a path listed twice as an image becomes two independent entries. `readAll` then visits both of them, decodes both and calls `fitsAndTakes` for both.

The second copy is pure waste. `ready` walks `entries` from the front and returns the first entry whose kind and path match, so no lookup can ever reach the later one. It still occupies memory until the prefetch ends, it still uses up part of `bytesLeft`, and lookups of the files behind it wait longer because the thread is busy decoding something twice.

An example with numbers shows the effect. Take a 32 by 32 image with its full mip chain at four bytes a pixel: 4096 bytes for the top level and 1364 for the smaller ones, 5460 in total. Let the limit be 12000 and the list be `wall.png`, `wall.png`, `floor.png`, both images of that size. Today the first read leaves 6540 bytes and the second leaves 1080, so `floor.png` does not fit and its lookup gives null. With one entry per file, `wall.png` leaves 6540, `floor.png` fits and leaves 1080, and both lookups return a chain.

The second weakness is in `readAll`. It runs as the body of a `std::thread`, and it calls `importMeshData` and `gfx::decodeMipChain` with nothing around them. Both produce containers whose size depends on the file, so a `std::bad_alloc` is possible for a large one. An exception that leaves a thread's function calls `std::terminate`. The same failure on the calling thread would at least reach code that can decide what to do about it.

Suppose three files are listed and decoding the second throws `std::bad_alloc`. Today the program ends, even if the scene could have managed without reading that file ahead. In the new form the second entry is marked done with neither a mesh nor a chain, its lookup returns null, and the thread goes on to the third file. The loaders already treat a null lookup as a file that was not prefetched, so they need no change.

For the repeated files I considered keeping the vector as it is and having `readAll` skip an entry that equals an earlier one. That leaves dead entries in the list, and each of them would still need its `done` flag set for consistency. Removing the repeats before the thread starts is simpler, because every entry that exists is then one that a lookup can reach and the reading loop needs no special case.

Detecting a repeat needs a lookup by kind and path, which is the same question `ready` answers with its linear search. I therefore build one index per kind, from path to position in `entries`, and use it for both purposes. Two maps keyed by the path are enough, and they avoid having to define a hash for a combined key. A path listed once as a mesh and once as an image keeps two entries, since today those are two different things to ask for.

The order of reading matters, because the limit is spent in that order. The new listing step goes through the files from the front and creates an entry only at the first mention, so the order is that of first mentions. For a list without repeats this is exactly the present order, and what fits does not change. With repeats, the entry served is still the first one listed. The difference a caller can notice is that files after a repeat may now be held where previously they were not.

Sharing the index between threads needs no extra locking. It is filled in the constructor before `std::thread` is created and is not modified afterwards, and `readAll` does not use it at all. The pointers that lookups hand out stay valid for a similar reason: `entries` does not grow once the listing step has finished. The wait on `done` keeps its mutex, because that flag and the contents really are shared.

For the exceptions, I move the work for each kind into `readMesh` and `readImage`, which return their result by value. If one of them throws, the assignment in `readAll` does not happen, so the local `mesh` and `chain` are still empty when they are stored. A half-filled chain cannot reach an entry. The charge against `bytesLeft` is the last step that depends on the data in either function, so a read that throws during the import or the decoding has taken nothing from the limit, and the files after it see the full remainder.

I catch `std::exception` rather than only `std::bad_alloc`. A `std::length_error` from an absurd size deserves the same treatment, and the importer's own errors probably derive from the standard hierarchy as well. I do not use `catch (...)`, because something outside that hierarchy would be unexpected enough that hiding it would do harm. Nothing is printed in the handler, since the file is read again where it is needed and any failure belongs there. I also prefer to carry on with the next file instead of abandoning the rest, because one oversized image says little about the small meshes behind it.

It is important that storing and notifying stay outside the `try`. If an exception skipped the line that sets `done`, a lookup of that file would wait on the condition variable forever, which would be worse than a crash. With the handler closing before the second lock is taken, every file the thread starts on, whether it succeeds or throws a standard exception, ends with `done` set and the waiters woken.

A test should list one image twice followed by a different one, with a limit that holds exactly the two distinct chains, and expect both lookups to be non-null. A second case can list the same path as both a mesh and an image and check that each kind still answers for itself. The exception path is harder to reach without a hook into the decoder, so I would check that by reading the code. The comment at the top of the file describes how the entries and the threads relate, so it has to describe the index and the handling of a failed read as well.

@@ -1,19 +1,24 @@
 /*
  * Reads the listed mesh and image files ahead on a background thread and hands their decoded data
  * to the loaders on the calling thread. AssetPrefetch owns one AssetPrefetchWork and records it in
- * a file-wide pointer, which prefetchedMesh and prefetchedImage consult. The reading thread fills
- * the entries in list order, stores each one under the mutex and wakes any waiters. A lookup
- * blocks on the condition variable until its entry is done. The stopping flag, the done flags and
- * the entry contents are shared under the mutex, while the byte budget belongs to the reading
- * thread alone.
+ * a file-wide pointer, which prefetchedMesh and prefetchedImage consult. A file has one entry for
+ * each kind it is listed as, however often it is listed. The entries are found through an index by
+ * path, which is complete before the reading thread starts and does not change afterwards. The
+ * reading thread fills the entries in the order of their first listing, stores each one under the
+ * mutex and wakes any waiters; a file whose reading throws leaves its entry empty. A lookup blocks
+ * on the condition variable until its entry is done. The stopping flag, the done flags and the
+ * entry contents are shared under the mutex, while the byte budget belongs to the reading thread
+ * alone.
  */
 #include "gpu/asset_prefetch.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "formats/mesh_import.h"
 #include "gpu/render_target.h"
@@ -32,8 +37,8 @@
 
 class AssetPrefetchWork {
  public:
-  AssetPrefetchWork(std::vector<AssetFile> files, uint64_t maxBytes) : entries(files.size()), bytesLeft(maxBytes) {
-    for (size_t i = 0; i < files.size(); ++i) entries[i].file = std::move(files[i]);
+  AssetPrefetchWork(std::vector<AssetFile> files, uint64_t maxBytes) : bytesLeft(maxBytes) {
+    listOnce(std::move(files));
     // std::thread throws system_error when no thread can be started.
     try {
       reader = std::thread([this] { readAll(); });
@@ -74,6 +79,41 @@
     std::optional<MeshData> mesh;
     gfx::MipChain chain;
   };
+
+  // The position in `entries` of each path listed as one kind.
+  using Index = std::unordered_map<std::string, size_t>;
+
+  Index& indexOf(AssetFile::Kind kind) { return kind == AssetFile::Kind::mesh ? meshIndex : imageIndex; }
+
+  // Makes one entry for each file and kind, in the order of first listing. A repeated file would be
+  // read and charged again for data that no lookup reaches.
+  void listOnce(std::vector<AssetFile> files) {
+    entries.reserve(files.size());
+    for (AssetFile& file : files) {
+      const bool isNew = indexOf(file.kind).try_emplace(file.path, entries.size()).second;
+      if (!isNew) continue;
+      entries.emplace_back();
+      entries.back().file = std::move(file);
+    }
+  }
+
+  // The mesh of the file, or nothing when it cannot be imported or does not fit.
+  std::optional<MeshData> readMesh(const std::string& path) {
+    std::optional<MeshData> mesh = importMeshData(path);
+    // A mesh larger than what is left is dropped and nothing is charged, so smaller files later in
+    // the list may still fit.
+    if (mesh && !fitsAndTakes(meshBytesOf(*mesh))) mesh.reset();
+    return mesh;
+  }
+
+  // The mip chain of the file, empty when it cannot be decoded or does not fit.
+  gfx::MipChain readImage(const std::string& path) {
+    gfx::MipChain chain;
+    if (!imageFits(path)) return chain;
+    gfx::decodeMipChain(path.c_str(), chain);
+    if (!chain.empty() && !fitsAndTakes(chainBytesOf(chain))) chain = gfx::MipChain{};
+    return chain;
+  }
 
   void readAll() {
     const os::QuietDebugOutput quiet;
@@ -85,14 +125,15 @@
       }
       std::optional<MeshData> mesh;
       gfx::MipChain chain;
-      if (entry.file.kind == AssetFile::Kind::mesh) {
-        mesh = importMeshData(entry.file.path);
-        // A mesh larger than what is left is dropped and nothing is charged, so smaller files
-        // later in the list may still fit.
-        if (mesh && !fitsAndTakes(meshBytesOf(*mesh))) mesh.reset();
-      } else if (imageFits(entry.file.path)) {
-        gfx::decodeMipChain(entry.file.path.c_str(), chain);
-        if (!chain.empty() && !fitsAndTakes(chainBytesOf(chain))) chain = gfx::MipChain{};
+      try {
+        if (entry.file.kind == AssetFile::Kind::mesh) {
+          mesh = readMesh(entry.file.path);
+        } else {
+          chain = readImage(entry.file.path);
+        }
+      } catch (const std::exception&) {
+        // An exception that left this thread would end the program. The entry stays empty instead,
+        // so the file is read where it is needed.
       }
       {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -136,18 +177,21 @@
 
   // The entry of the file once it has been read; null when it is not listed.
   const Entry* ready(AssetFile::Kind kind, const std::string& path) {
-    for (const Entry& entry : entries) {
-      if (entry.file.kind != kind || entry.file.path != path) continue;
-      // The first entry that matches kind and path is the one served. The lock is taken only for
-      // the wait on its done flag.
-      std::unique_lock<std::mutex> lock(mutex);
-      finished.wait(lock, [&] { return entry.done; });
-      return &entry;
-    }
-    return nullptr;
-  }
-
+    const Index& index = indexOf(kind);
+    const auto place = index.find(path);
+    if (place == index.end()) return nullptr;
+    const Entry& entry = entries[place->second];
+    // The index does not change while the thread runs, so the lock is taken only for the wait on
+    // the done flag.
+    std::unique_lock<std::mutex> lock(mutex);
+    finished.wait(lock, [&] { return entry.done; });
+    return &entry;
+  }
+
+  // All three are filled before the thread starts; no entry is added or moved after that.
   std::vector<Entry> entries;
+  Index meshIndex;
+  Index imageIndex;
   std::mutex mutex;
   std::condition_variable finished;
   bool stopping = false;
